When a metric family is refused because a name is taken, the fatal text does not say which family holds that name. A histogram also reserves derived names, so the clash can be hard to trace. The text should name the holding family and its type.

The check in `Keep` looks up each of the new family's sample names in `sample_names_` and stops the process when one is already there. Its text gives only the new family's name and the clashing sample name. That is enough when two families share a name outright, but `SampleNames` gives a histogram three further names ending in `_bucket`, `_sum` and `_count`. Suppose the histogram `lat` is registered first and a counter `lat_count` second. The process then ends with "metrics: lat_count: the name lat_count is taken", and a search for another family called `lat_count` finds none.

`sample_names_` is filled with bare strings, so it cannot tell who reserved one. Turning it into a map from sample name to family would answer that directly, but it would change the class declaration and keep extra data for a case that ends the process anyway. The families themselves are enough: running `SampleNames` over each registered family and looking for the clashing string finds the owner. Reusing `SampleNames` matters, because a plain comparison of family names would miss the histogram case, and the suffix rules stay in one place. The search runs only once a clash is certain, so a successful registration does no extra work.

With the new text, the example ends in "the name lat_count is taken by the histogram lat". In the opposite order, with the counter first, registering the histogram `lat` today gives "metrics: lat: the name lat_count is taken", and it will go on to say "by the counter lat_count". The present wording stays as the beginning of the new text, so a test that matches that part of it should still pass. Which registrations are refused does not change.

The search has to read `families_` while `mu_` is held. `Keep` already holds the lock at that point, so the helper takes the list by reference and locks nothing itself. A family should always be found, since names and families are presumably recorded together, but the helper still needs a return value after its loop, and "another family" reads correctly there. Tests should pin down both orders of the `lat` and `lat_count` clash, plus two families with the same name, where the text names the type of the one registered first.

@@ -48,6 +48,19 @@
   if (family.type() != MetricType::kHistogram) return {family.name()};
   return {family.name(), family.name() + "_bucket", family.name() + "_sum",
           family.name() + "_count"};
+}
+
+// The family that holds the sample name `sample`, with its type, as an error text shows it:
+// "the histogram lat" for lat_count.
+std::string OwnerOf(const std::string& sample,
+                    const std::vector<std::unique_ptr<FamilyBase>>& families) {
+  for (const auto& family : families) {
+    const std::vector<std::string> names = SampleNames(*family);
+    if (std::find(names.begin(), names.end(), sample) != names.end()) {
+      return "the " + std::string(TypeName(family->type())) + " " + family->name();
+    }
+  }
+  return "another family";
 }
 
 void CheckNames(const FamilyBase& family) {
@@ -309,7 +322,9 @@
   base::MutexLock lock(&mu_);
   for (const std::string& sample : samples) {
     if (sample_names_.count(sample) > 0) {
-      base::Fatalf("metrics: %s: the name %s is taken", family->name().c_str(), sample.c_str());
+      // The owner may go by another name: lat_count can belong to the histogram lat.
+      base::Fatalf("metrics: %s: the name %s is taken by %s", family->name().c_str(),
+                   sample.c_str(), OwnerOf(sample, families_).c_str());
     }
   }
   sample_names_.insert(samples.begin(), samples.end());
